The platform tests that replace the message box handler, work area, module file name or code page put the default back by hand in the test body. A fatal assertion can skip that step, so later tests in the same process run against a leftover hook. The tests also barely check that the defaults return: nothing looks at the module path or work area afterwards. Restore these four hooks however a test ends, and check that each default is really back. Compare work areas on all four edges, and the single-byte default over every byte value. Keep the existing test names.

The tests I am changing share one pattern: they install something through a platform:: setter, check the effect, and then undo it with another setter call in the test body. That undo step is an ordinary statement, so it runs only if control reaches it. The header comment promises that later tests see the defaults again, but nothing enforces this promise when a test stops early.

The work area test shows the problem most clearly. It installs a handler that returns RECT{10, 20, 800, 600}, and the next statement is an ASSERT_TRUE on SystemParametersInfoA. In GoogleTest a failed ASSERT returns from the function at once, so SetWorkAreaHandler(nullptr) is skipped. The hooks belong to the process and not to the test, so the next reader of the work area gets a left edge of 10 where the default is 0. One real failure can then cause a second, misleading one somewhere else.

The second weakness is that the return to the defaults is hardly tested. The module file name test ends with the call that clears the path and checks nothing after it. The work area test clears its handler and then checks only the two refused calls. If clearing a work area handler had no effect, that test would still pass, and the leftover rectangle would surface only in some other test. The message box test does check its default after clearing, so it already has the form I want for the others.

The work area comparisons are also thin. The default check reads left, right and bottom but not top, and the handler check reads only top and right. Because r starts as RECT r{}, a left edge that the call never writes is already 0 and satisfies the default check. With the handler installed, r still holds the values from the first call. A platform that forgot to copy left would leave 0 there instead of 10, and no present check would notice.

For the cleanup I choose a GoogleTest fixture, PlatformHookTest, whose TearDown clears all four hooks. The framework calls TearDown after the test body even when a fatal assertion has ended the body early, and that is exactly the guarantee missing today. The clearing itself sits in a static function, ClearHooks, so that a test can also call it directly and check its effect.

The alternative would be a small scope guard beside each setter call. It would work too, but every new test would have to remember to create one, and that is the same kind of discipline that the present code relies on. Changing ASSERT_TRUE to EXPECT_TRUE would close only the one early exit that exists today, and the next ASSERT would open it again. A fixture covers whatever the body does.

TEST_F uses the fixture's name as the suite name, so moving all four tests onto PlatformHookTest directly would rename them. Somebody may run them with a filter, so I keep the names through aliases such as using PlatformWorkArea = PlatformHookTest. GoogleTest requires that all tests of one suite share one fixture class, and it allows several suites to use the same class, so the aliases are legitimate.

The fixture clears all four hooks after every test, even though most tests set only one of them. Clearing a hook that is not set just sets the default again, and the lists cannot drift apart when a test begins to use a second hook. The order does not matter, because the setters are independent of each other. For the module path I pass std::string(), since the platform header documents that an empty path restores the executable's own path.

The default checks move into helpers on the fixture, because they are now needed both before a hook is installed and after it is cleared. ExpectDefaultMessageBox keeps the present capture of standard error, the IDOK answer and the search for "flash-k: Fatal error !". ExpectExecutablePath keeps the present comparison of the returned count with strlen and the search for "test_settings". No check is lost in the move.

ExpectWorkArea takes the four expected edges and starts from a rectangle filled with -1. None of the expected values is -1, so an edge that the call leaves unwritten now fails. For the default the helper compares 0, 0, 1024 and 768, and for the handler it compares 10, 20, 800 and 600. In the earlier example, where left is not copied, the helper sees -1 where it expects 10 and reports the mismatch. The ASSERT_TRUE inside the helper ends only the helper, so the calling test goes on to its remaining checks.

The lead-byte test gets the same treatment. Today it checks 0x81 before setting code page 932 and 0xE0 after setting code page 0. If going back to 0 switched off only the upper range, 0x81 would still count as a lead byte, and the present test would pass because it asks only about 0xE0. ExpectNoLeadBytes walks all 256 byte values and prints the value that fails, so that case would be reported starting at 129. The loop variable is an int, because a BYTE counter would wrap around and never reach 256.

The cleanup needs a test of its own, since a hook missing from ClearHooks would otherwise go unnoticed. A new test installs all four hooks, confirms that each one is active, calls ClearHooks and then runs the four default checks. Its message box handler answers 7, which differs from IDOK, whose value is 1, and it counts its calls. The count must still be 1 after the default box has been shown, which proves that the old handler was not called again. The handler captures that local counter by reference, and this is safe because the handler is cleared while the counter still exists.

The individual tests still clear their own hook and check the default afterwards, although TearDown would clear it anyway. Those calls are part of what is being tested: they show that null, an empty path or code page 0 each restores its own default. The combined test shows that the shared cleanup covers all of them. When a setter is broken, the individual test points straight at it.

One cost is that a failure inside a helper is reported at the helper's line and not at the call in the test. I accept this because the message still names the test and prints the differing values, and for the work area those values show whether the default or the handler's rectangle was expected. The header comment must change as well, because it describes tests that restore their hooks themselves. It should now say that the fixture does this, even when a test stops early, and keep its remark about mutex names.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform layer that answers Windows calls here: named mutexes, the per-thread last
- * error, message boxes, the work area, the module file name and the lead-byte test. Most tests
- * install a hook through a platform:: setter and set it back to null, empty or zero before they
- * end, so later tests see the defaults again. Mutex names carry the process id, so two test
- * processes never ask for the same name.
+ * error, message boxes, the work area, the module file name and the lead-byte test. Tests that
+ * install a hook through a platform:: setter run on PlatformHookTest, which clears these hooks
+ * after each test, so later tests see the defaults again even when one stops early. Mutex names
+ * carry the process id, so two test processes never ask for the same name.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,58 @@
 #include "platform/winapi.h"
 
 namespace {
+
+// Clears the hooks after each test, also when a fatal assertion ends the test body early, and
+// holds the checks that the defaults are in force.
+class PlatformHookTest : public testing::Test {
+ protected:
+  void TearDown() override { ClearHooks(); }
+
+  static void ClearHooks() {
+    platform::SetMessageBoxHandler(nullptr);
+    platform::SetWorkAreaHandler(nullptr);
+    platform::SetModuleFileName(std::string());
+    platform::SetCodePage(0);
+  }
+
+  // Without a handler the box is written to stderr as "caption: text" and answered with IDOK.
+  static void ExpectDefaultMessageBox() {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(IDOK, MessageBoxA(nullptr, "Fatal error !", "flash-k", MB_OK));
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, written.find("flash-k: Fatal error !"));
+  }
+
+  // The rectangle starts at -1 all round, so an edge the call leaves unwritten is noticed.
+  static void ExpectWorkArea(LONG left, LONG top, LONG right, LONG bottom) {
+    RECT r{-1, -1, -1, -1};
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0));
+    EXPECT_EQ(left, r.left);
+    EXPECT_EQ(top, r.top);
+    EXPECT_EQ(right, r.right);
+    EXPECT_EQ(bottom, r.bottom);
+  }
+
+  // The returned count is the string length without the terminator.
+  static void ExpectExecutablePath() {
+    char buf[4096];
+    const DWORD n = GetModuleFileNameA(nullptr, buf, sizeof buf);
+    ASSERT_GT(n, 0u);
+    EXPECT_EQ(std::strlen(buf), n);
+    EXPECT_NE(std::string::npos, std::string(buf).find("test_settings"));
+  }
+
+  // In the single-byte default no byte value at all is a lead byte.
+  static void ExpectNoLeadBytes() {
+    for (int b = 0; b < 256; ++b) EXPECT_FALSE(IsDBCSLeadByte(static_cast<BYTE>(b))) << b;
+  }
+};
+
+// Each hook keeps a suite name of its own on the shared fixture.
+using PlatformMessageBox = PlatformHookTest;
+using PlatformWorkArea = PlatformHookTest;
+using PlatformModuleFileName = PlatformHookTest;
+using PlatformLeadByte = PlatformHookTest;
 
 TEST(PlatformMutex, SameNameInOneProcessAlreadyExistsUntilTheLastHandleCloses) {
   const std::string name = "Platform Test Guard " + std::to_string(getpid());
@@ -81,7 +133,7 @@
   EXPECT_EQ(1234u, GetLastError());
 }
 
-TEST(PlatformMessageBox, GoesToTheHandlerElseAnswersOk) {
+TEST_F(PlatformMessageBox, GoesToTheHandlerElseAnswersOk) {
   std::string seen;
   // The handler receives caption, text and type, and its return value (7) is what MessageBoxA
   // answers; MB_OK | MB_ICONERROR arrives as 16.
@@ -91,37 +143,26 @@
   });
   EXPECT_EQ(7, MessageBoxA(nullptr, "text", "caption", MB_OK | MB_ICONERROR));
   EXPECT_EQ("caption|text|16", seen);
-  // Without a handler the box is written to stderr as "caption: text" and answered with IDOK.
   platform::SetMessageBoxHandler(nullptr);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(IDOK, MessageBoxA(nullptr, "Fatal error !", "flash-k", MB_OK));
-  EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("flash-k: Fatal error !"));
-}
-
-TEST(PlatformWorkArea, DefaultsAndHandler) {
+  ExpectDefaultMessageBox();
+}
+
+TEST_F(PlatformWorkArea, DefaultsAndHandler) {
+  // The default work area is 0,0,1024,768; a handler replaces it until it is cleared, and a null
+  // RECT or an unknown action makes the call return false.
+  ExpectWorkArea(0, 0, 1024, 768);
+  platform::SetWorkAreaHandler([] { return RECT{10, 20, 800, 600}; });
+  ExpectWorkArea(10, 20, 800, 600);
+  platform::SetWorkAreaHandler(nullptr);
+  ExpectWorkArea(0, 0, 1024, 768);
   RECT r{};
-  // The default work area is 0,0,1024,768; a handler replaces it, and a null RECT or an unknown
-  // action makes the call return false.
-  ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0));
-  EXPECT_EQ(0, r.left);
-  EXPECT_EQ(1024, r.right);
-  EXPECT_EQ(768, r.bottom);
-  platform::SetWorkAreaHandler([] { return RECT{10, 20, 800, 600}; });
-  ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0));
-  EXPECT_EQ(20, r.top);
-  EXPECT_EQ(800, r.right);
-  platform::SetWorkAreaHandler(nullptr);
   EXPECT_FALSE(SystemParametersInfoA(SPI_GETWORKAREA, 0, nullptr, 0));
   EXPECT_FALSE(SystemParametersInfoA(0x1234, 0, &r, 0));
 }
 
-TEST(PlatformModuleFileName, ReportsTheExecutableOrTheSetPath) {
+TEST_F(PlatformModuleFileName, ReportsTheExecutableOrTheSetPath) {
   char buf[4096];
-  // The returned count is the string length without the terminator.
-  const DWORD n = GetModuleFileNameA(nullptr, buf, sizeof buf);
-  ASSERT_GT(n, 0u);
-  EXPECT_EQ(std::strlen(buf), n);
-  EXPECT_NE(std::string::npos, std::string(buf).find("test_settings"));
+  ExpectExecutablePath();
 
   platform::SetModuleFileName("/opt/flash/flash-k");
   // 18 is the length of the set path; a 5-byte buffer gets 4 characters plus the terminator and
@@ -131,11 +172,13 @@
   char small[5];
   EXPECT_EQ(5u, GetModuleFileNameA(nullptr, small, sizeof small));  // cut and terminated
   EXPECT_STREQ("/opt", small);
-  platform::SetModuleFileName("");
-}
-
-TEST(PlatformLeadByte, FollowsTheCodePage) {
-  EXPECT_FALSE(IsDBCSLeadByte(0x81));
+  // An empty path brings the executable's own path back.
+  platform::SetModuleFileName(std::string());
+  ExpectExecutablePath();
+}
+
+TEST_F(PlatformLeadByte, FollowsTheCodePage) {
+  ExpectNoLeadBytes();
   // Under code page 932 only 0x81-0x9F and 0xE0-0xFC count as lead bytes; code page 0 turns the
   // test off again, so 0xE0 is no longer one.
   platform::SetCodePage(932);
@@ -146,7 +189,33 @@
                {0xE0, true},  {0xFC, true}, {0xFD, false}, {'@', false}, {'+', false}};
   for (const auto& c : cases) EXPECT_EQ(c.lead, IsDBCSLeadByte(c.b) != FALSE) << int(c.b);
   platform::SetCodePage(0);
-  EXPECT_FALSE(IsDBCSLeadByte(0xE0));
+  ExpectNoLeadBytes();
+}
+
+TEST_F(PlatformHookTest, ClearingTheHooksBringsTheDefaultsBack) {
+  // All four hooks are in force at once before they are cleared. The handler answers 7, which
+  // is not IDOK, and counts its calls.
+  int boxes = 0;
+  platform::SetMessageBoxHandler([&](HWND, const char*, const char*, UINT) {
+    ++boxes;
+    return 7;
+  });
+  platform::SetWorkAreaHandler([] { return RECT{1, 2, 3, 4}; });
+  platform::SetModuleFileName("/opt/flash/flash-k");
+  platform::SetCodePage(932);
+  EXPECT_EQ(7, MessageBoxA(nullptr, "text", "caption", MB_OK));
+  ExpectWorkArea(1, 2, 3, 4);
+  char buf[4096];
+  EXPECT_EQ(18u, GetModuleFileNameA(nullptr, buf, sizeof buf));
+  EXPECT_TRUE(IsDBCSLeadByte(0x81));
+
+  // This is what TearDown runs after each test.
+  ClearHooks();
+  ExpectDefaultMessageBox();
+  EXPECT_EQ(1, boxes);  // the cleared handler is not called again
+  ExpectWorkArea(0, 0, 1024, 768);
+  ExpectExecutablePath();
+  ExpectNoLeadBytes();
 }
 
 }  // namespace
